The plain message dialog and the error dialog in the desktop dialogs code are each built and run by their own copy of the same statements, and only the icon differs. A later change to the title, the button or the plain-text handling could reach one dialog and miss the other. Keep that set-up in one place, with both dialogs looking and behaving as they do today.

QtDialogs::showMessage and QtDialogs::showError have the same body except for one argument. Each constructs a QMessageBox with the application name as title, the given text, an Ok button and the parent, then sets the text format to Qt::PlainText and calls exec. showMessage passes QMessageBox::NoIcon and showError passes QMessageBox::Critical. Nothing in either body says that the rest is meant to match, so a reader has to compare the two to find that out.

The line that worries me most is setTextFormat. A QMessageBox starts with Qt::AutoText, which guesses whether a string is rich text, so a message containing something that looks like a tag could be rendered as markup. Both functions guard against this today, but the guard is written twice without a reason beside it. Someone who tidies one function could drop it there and notice nothing until an unusual file name turns up in a message. One shared body with a short comment removes that risk.

I will put the common statements into a file-local function, runMessageBox, which takes the parent, the icon and the text. It belongs in an unnamed namespace inside rangeconv, because it needs nothing from a QtDialogs object and the header then stays as it is. Having showError call showMessage would not work, since showMessage has no way to receive an icon. A private member would mean changing the class declaration for no gain. The static functions QMessageBox::information and QMessageBox::critical are shorter, but they offer no place to set the text format, and information would add an icon that the plain message does not have now.

Take the text "Cannot read <b>a</b>.kml" passed to showError. Under the present lines the box has the Critical icon and shows the tags literally, because the format is Qt::PlainText. Under the new lines showError passes QMessageBox::Critical to runMessageBox, which builds the box with the same title, text, button and parent and sets the same format, so the tags are still literal. The same text passed to showMessage gives a box without an icon, both before and after. A null parent is handed on to the QMessageBox constructor unchanged in both versions.

Both public functions keep their signatures, so the error reporter's call to showError and the main window's call to showMessage need no change. The order of the three steps also stays: construct, set the format, then exec, which still blocks until the user closes the box. A test of this would have to find the active modal QMessageBox while exec is running, then check its icon, its text and its textFormat for each of the two functions. That would pin down the one difference between them as well as the plain-text rule they share. The refactoring itself asks for no new expectations, because it changes no result.

@@ -13,6 +13,19 @@
 #include <QMessageBox>
 
 namespace rangeconv {
+
+namespace {
+
+// The one set-up behind showMessage and showError, which differ only in the icon. The format is
+// fixed because Qt otherwise guesses it from the text, and a file name or message that looks like
+// markup would not be shown as it stands.
+void runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 std::optional<QString> executeFileDialog(Dialogs& dialogs, QWidget* parent,
                                          const FileDialogRequest& request) {
@@ -66,17 +79,11 @@
 }
 
 void QtDialogs::showMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runMessageBox(parent, QMessageBox::NoIcon, text);
 }
 
 void QtDialogs::showError(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runMessageBox(parent, QMessageBox::Critical, text);
 }
 
 } // namespace rangeconv
